Saving the work space or the recent objects first clears what is stored and then writes the entries one by one. If the store refuses a key or a value partway, the save ends with an exception. The settings file is then left with only the entries written so far, and the list from the previous save is lost. A failed save should leave the previously stored list in place, as far as the store still accepts it. The caller must still receive the same exception, and a successful save must store what it stores today.

Both saves begin with deleteKey, which removes the whole WORKSPACE or RECENTOBJECT branch, and then create the entry keys anew through openForWriting and writeEntry. openForWriting throws ERegistryException when OpenKey returns false, and the write functions of the registry raise as well when they cannot write. By the time either of them throws, the old branch is already gone and only some of the new keys exist.

The TRegistryBatch in each save does not protect against this. It groups the changes made while it lives into one write of the store file at its end, and its end also comes when an exception leaves the function. The batch therefore has no notion of failure, and the half-written branch goes to the file like a finished one.

Take a work space with five stored entries, "0" to "4", and a WorkSpaceList that now holds six. Suppose the key "3" is refused. Today the five old keys are deleted, "0", "1" and "2" are written, and openForWriting throws for "3". The store is left with three entries, which is neither the old list nor the new one, and the next start of the program shows those three.

The recent objects have more to lose, because one branch holds the slots of all connections. With the slots DB0, DB1 and DB2 and a refusal at entry 4 of DB1, the store keeps DB0, the entries 0 to 3 of DB1 and nothing of DB2. A problem with one key thus costs the history of a connection that has nothing to do with it.

I want the old branch to come back when a save does not reach its end. For that I copy the branch before it is deleted, and write the copy back if the save is abandoned. A small class, BranchRewrite, does this: its constructor copies and deletes, finish() marks the save as complete, and its destructor restores the copy when finish() was not called. This has the same shape as TRegistryBatch, so the two save functions keep their straight-line form and need no try block of their own.

The order of the two objects matters. BranchRewrite is declared after the batch, so it is destroyed first, and the old branch is back in memory before the batch ends. The file then receives the restored state in that single write and never the partial one. I put this into the class comment, because swapping the two declarations would compile without complaint and bring the partial write back.

One alternative is to overwrite the keys in place and delete the surplus ones afterwards. After a refusal at "3" that would leave three new entries followed by the old "3" and "4", a mixture that looks valid and is harder to notice than a short list. Another is to write to a second branch and swap it in at the end, but TRegistry offers no rename, so the swap itself would be a delete followed by the same series of writes.

I could also read the old list into TqvObjectEntry values with readEntry and write it back with writeEntry. That copy would hold only the fields that the program knows today, and a value of any other name would be lost. The copy therefore works on keys and values. StoredKey holds the path and the values of one key, and copyBranch walks down through the subkeys, so it serves the flat work space and the nested recent objects alike.

For the values, the type returned by GetDataType decides which read and which write is used: numbers, binary data, and the two kinds of text. The entries themselves are written with WriteInteger and WriteString only, so those are the paths that matter in practice. Whether ReadString also returns the text of an ExpandString value still has to be checked. It should, but the saves here never write one.

With the new code the first example ends differently. The constructor copies six keys, WORKSPACE itself and "0" to "4", and then deletes the branch. "0", "1" and "2" are written and "3" is refused as before. The destructor deletes the three partial entries and writes the six copied keys, so the next load finds the old five entries. WorkSpaceList in memory still holds its six entries, and a later save can try again.

If nothing was stored before, the copy is empty because OpenKey is called without creating the key. The destructor then only deletes the partial entries, which leaves the branch absent, as it was. If the store refuses even the settings root, deleteKey deletes nothing in the constructor. If the refusal lasts, the old branch simply stays where it is throughout.

The restore can meet a refusal too. I let it pass over a key that cannot be opened and go on with the others, so that one bad key does not cost the rest. An exception from a write ends the restore, and the destructor swallows it, because a second exception during unwinding would terminate the program. The caller still gets the first one, with the same "Cannot create the settings key" text, and that is the failure the user needs to see. This makes the restore a best effort and not a guarantee: a subkey that cannot be opened while the copy is taken is missing from it as well.

A successful save stores what it stores today. With five stored entries and a list of three, the branch is deleted, "0", "1" and "2" are written, finish() is called and the destructor does nothing. The extra cost is one read of the old branch, and since a save writes at most 10 entries per slot, that is small. The copy also closes each key before it goes down to the subkeys, which matters because everything here shares the one object that Registry() returns.

A test should pin down that saving five entries and then three gives exactly three on the next load, and that saving an empty list over a stored one leaves nothing to load. That confirms that finish() is reached in SaveWorkSpace, and the same pair of checks serves SaveRecentObjects. The failure itself needs a store that refuses one key partway, and whether a test can provoke that through Registry() still has to be checked. If it can, the test should expect the ERegistryException and then a load that returns the earlier list.

@@ -2,7 +2,8 @@
  * Holds the work space and the recent objects in two global lists and copies them to and from the
  * settings store, one subkey per entry, named by its position. Loading lists the subkeys, puts
  * them back in number order and fills the list by position; saving deletes the old branch and
- * writes the keys anew from 0. Both directions share the object that Registry() returns, so each
+ * writes the keys anew from 0. When an exception ends a save, the old branch is put back.
+ * Both directions share the object that Registry() returns, so each
  * helper or loop step closes its key before the next one is opened. readEntry and writeEntry must
  * agree on the value names: a new field has to go into both.
  */
@@ -12,6 +13,7 @@
 #include "services/object_types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -84,6 +86,64 @@
     return names;
 }
 
+// One value as the store holds it; the type tells which of text, number and bytes is in use.
+struct StoredValue {
+    QString name;
+    RegDataType type = RegDataType::None;
+    QString text;
+    int number = 0;
+    QByteArray bytes;
+};
+
+struct StoredKey {
+    QString path; // from the root key, with the leading backslash
+    QList<StoredValue> values;
+};
+
+StoredValue readStoredValue(const TqvRegistry& reg, const QString& name)
+{
+    StoredValue v;
+    v.name = name;
+    v.type = reg.GetDataType(name);
+    if (v.type == RegDataType::Integer)
+        v.number = reg.ReadInteger(name);
+    else if (v.type == RegDataType::Binary)
+        v.bytes = reg.ReadBinaryData(name);
+    else
+        v.text = reg.ReadString(name);
+    return v;
+}
+
+void writeStoredValue(TqvRegistry& reg, const StoredValue& v)
+{
+    if (v.type == RegDataType::Integer)
+        reg.WriteInteger(v.name, v.number);
+    else if (v.type == RegDataType::Binary)
+        reg.WriteBinaryData(v.name, v.bytes);
+    else if (v.type == RegDataType::ExpandString)
+        reg.WriteExpandString(v.name, v.text);
+    else
+        reg.WriteString(v.name, v.text);
+}
+
+// Appends the key and all keys below it to copy, a parent before its subkeys. A key that does not
+// exist adds nothing.
+void copyBranch(TqvRegistry& reg, const QString& path, QList<StoredKey>& copy)
+{
+    if (!reg.OpenKey(path, false))
+        return;
+    StoredKey key;
+    key.path = path;
+    const QStringList valueNames = reg.GetValueNames();
+    for (const QString& name : valueNames)
+        key.values.append(readStoredValue(reg, name));
+    const QStringList subkeys = reg.GetKeyNames();
+    reg.CloseKey();
+    copy.append(key);
+    for (const QString& sub : subkeys)
+        copyBranch(reg, path + u'\\' + sub, copy);
+}
+
 // A refused key ends a save with an exception, whereas a load passes over an entry it cannot open.
 void openForWriting(TqvRegistry& reg, const QString& key)
 {
@@ -98,6 +158,50 @@
         reg.DeleteKey(sub);
     reg.CloseKey();
 }
+
+// Deletes a stored branch so that a save can write it anew, and puts the old one back at the end
+// of its life unless finish() was called. Declare it after the TRegistryBatch: it then ends first,
+// and the batch writes the restored branch to the file, not the partial one.
+class BranchRewrite {
+public:
+    BranchRewrite(TqvRegistry& reg, const QString& sub) : m_reg(reg), m_sub(sub)
+    {
+        copyBranch(m_reg, SettingsRootKey + u'\\' + m_sub, m_before);
+        deleteKey(m_reg, m_sub);
+    }
+    ~BranchRewrite()
+    {
+        if (m_finished)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that ended the save is the one the caller has to get.
+        }
+    }
+    BranchRewrite(const BranchRewrite&) = delete;
+    BranchRewrite& operator=(const BranchRewrite&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    void putBack()
+    {
+        deleteKey(m_reg, m_sub);
+        for (const StoredKey& key : std::as_const(m_before)) {
+            if (!m_reg.OpenKey(key.path, true))
+                continue; // one refused key does not cost the others
+            for (const StoredValue& v : key.values)
+                writeStoredValue(m_reg, v);
+            m_reg.CloseKey();
+        }
+    }
+
+    TqvRegistry& m_reg;
+    QString m_sub;
+    QList<StoredKey> m_before;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -123,12 +227,13 @@
     TRegistryBatch batch;
     // Writing alone would leave old keys behind: after five entries and then a save of three, "3"
     // and "4" would come back at the next load.
-    deleteKey(reg, QStringLiteral("WORKSPACE"));
+    BranchRewrite rewrite(reg, QStringLiteral("WORKSPACE"));
     for (qsizetype i = 0; i < WorkSpaceList.size(); ++i) {
         openForWriting(reg, kWorkSpaceKey + u'\\' + QString::number(i));
         writeEntry(reg, WorkSpaceList[i]);
         reg.CloseKey();
     }
+    rewrite.finish();
 }
 
 void LoadRecentObjects()
@@ -157,7 +262,7 @@
 {
     TqvRegistry& reg = Registry();
     TRegistryBatch batch;
-    deleteKey(reg, QStringLiteral("RECENTOBJECT"));
+    BranchRewrite rewrite(reg, QStringLiteral("RECENTOBJECT"));
     for (qsizetype s = 0; s < RecentObjectList.size(); ++s) {
         const QList<TqvRecentObject>& slot = RecentObjectList[s];
         const QString slotKey = kRecentKey + QStringLiteral("\\DB") + QString::number(s);
@@ -176,6 +281,7 @@
             reg.CloseKey();
         }
     }
+    rewrite.finish();
 }
 
 } // namespace qv
